The tests for the school and its sites check some cases of missing data on one side only. A nameless site marked for deletion is not checked. An unknown identifier is tried only for the standard loan kind, while 0 and clearing by null are tried only for the head. Please cover these cases for both references and for the site, so that a fault on either side is noticed.

The site check stops once the list has reported "Standort: Es wurde kein Name angegeben.". Nothing there looks at the same site after it is marked for deletion, although TStandort requires a name only while that mark is absent. If the exemption were lost, a nameless site could probably no longer be deleted without first being given a name, and these lines would still pass. The error's property is not checked for the site either, and an editor relies on it to find the field.

The reference checks have a similar gap. SetSchulleiterID receives 0 and SetStandardLehrmittelausleiheID receives 62, so each getter sees one kind of dead reference and not the other. Clearing by a null object is checked for the head only. The two getters search different places, the application's teacher list and its catalogue of loan kinds, so a correct result from one says little about the other.

I give both references the same small table of identifiers: 0, an identifier that exists only in the other list, and 62, which is in neither. The crossed row is the most useful one. With the head set to 61 and the loan kind set to 51, a lookup in the wrong list finds an object, whereas 62 returns null even then. At present neither crossed value is tried; with the table, both getters have to return nullptr for it. A table suits this better than repeated statements, because both references then go through every row, and the identifier streamed into each expectation shows which row fails.

The state of the school belongs to the same cases. The identifier setters are the readers' way in and only store the value, so a school set to posClean before the table has to be posClean after it, even though the identifiers lead nowhere. The object setters differ: passing nullptr stores a null identifier and marks the school dirty. I therefore expect posUpdate after clearing the head, set the state back to posClean, and expect posUpdate again after clearing the loan kind. Without that reset, the second expectation would be satisfied by the first setter. Both identifiers are 62 when they are cleared, so each call is a real change.

For the site, I set the nameless one, at index 1, to posDelete and check the same list again. The collector still holds one message at that point and IsValid does not empty it, so it has to be cleared first; otherwise the old message alone would make the result false. The present lines end with one error, and the new check expects true and a count of 0 while the site is still in the list. All of this follows from behaviour that the model classes already promise, so only the tests need to change and every existing check keeps its counterpart.

@@ -108,6 +108,12 @@
     EXPECT_FALSE(standorte.IsValid(errors));
     ASSERT_EQ(errors.Count(), 1);
     EXPECT_EQ(errors.Items(0).ErrorMessage, QStringLiteral("Standort: Es wurde kein Name angegeben."));
+    EXPECT_EQ(errors.Items(0).ErrorProperty, QStringLiteral("Name"));
+    // Marked for deletion, the nameless site is still in the list but no longer needs a name.
+    standorte.Items(1)->SetObjectState(posDelete);
+    errors.Clear();
+    EXPECT_TRUE(standorte.IsValid(errors));
+    EXPECT_EQ(errors.Count(), 0);
 }
 
 TEST(SchuleUndStandortTest, ChangingASitesAddressMarksItForTheNextSave) {
@@ -177,16 +183,31 @@
     ASSERT_NE(schule.GetStandardLehrmittelausleihe(), nullptr);
     EXPECT_EQ(schule.GetStandardLehrmittelausleihe()->Prozent(), 50);
 
-    // 0 counts as no reference; an identifier not in the list finds nothing.
-    schule.SetSchulleiterID(TOID(0));
-    // The loan kind in the list has the identifier 61, so 62 leads nowhere and the getter returns
-    // null instead of failing.
-    schule.SetStandardLehrmittelausleiheID(TOID(62));
-    EXPECT_EQ(schule.GetSchulleiter(), nullptr);
-    EXPECT_EQ(schule.GetStandardLehrmittelausleihe(), nullptr);
-    // A null teacher clears the reference: the identifier itself is then null.
+    // 0 counts as no reference; an identifier not in the list finds nothing. The teacher has the
+    // identifier 51 and the loan kind 61, so the second row finds something only in the wrong list,
+    // and 62 is in neither.
+    const struct {
+        int Schulleiter;
+        int Lehrmittelausleihe;
+    } ohneZiel[] = {{0, 0}, {61, 51}, {62, 62}};
+    schule.SetObjectState(posClean);
+    for (const auto& c : ohneZiel) {
+        schule.SetSchulleiterID(TOID(c.Schulleiter));
+        schule.SetStandardLehrmittelausleiheID(TOID(c.Lehrmittelausleihe));
+        EXPECT_EQ(schule.GetSchulleiter(), nullptr) << c.Schulleiter;
+        EXPECT_EQ(schule.GetStandardLehrmittelausleihe(), nullptr) << c.Lehrmittelausleihe;
+    }
+    // Storing an identifier is the readers' way in and does not mark the school as changed.
+    EXPECT_EQ(schule.ObjectState(), posClean);
+    // A null object clears the reference: the identifier itself is then null, and the school is
+    // marked for the next save.
     schule.SetSchulleiter(nullptr);
     EXPECT_TRUE(schule.SchulleiterID().IsNull());
+    EXPECT_EQ(schule.ObjectState(), posUpdate);
+    schule.SetObjectState(posClean);
+    schule.SetStandardLehrmittelausleihe(nullptr);
+    EXPECT_TRUE(schule.StandardLehrmittelausleiheID().IsNull());
+    EXPECT_EQ(schule.ObjectState(), posUpdate);
 }
 
 // A German postcode may begin with 0; the number alone would lose it.
